The session benchmark with 33 engines reports only an average share of one core, and the near-capacity benchmark reports only the worst of its block times. A host has to finish every callback within the real time of its block, so a low average can hide callbacks that run late, and a lone worst value does not show whether it is typical. Both should report typical, high-percentile and worst block times, and how the worst compares with the block's real time. The session should also be measurable with the engines' takes starting at different blocks. Existing benchmark and counter names must stay.

The session benchmark runs one block through every engine in turn and takes the time around the whole 10 s. Its only counter is `coreShare`, the summed time divided by the iterations times `sessionSeconds`. That answers how much of a core the session uses, but not whether each round of engines finishes before the next block is due. The second question decides whether a user hears a dropout.

The two questions differ because the engine's work is uneven. It cuts a spectral frame every 4096 samples by default, which is every eighth block of 512, and it closes a loudness step every 100 ms. All channels are reset together before the timed part, so their spectral frames probably fall in the same rounds. The average spreads those heavy rounds over the light ones between them.

Take numbers chosen for illustration. A session of 480000 samples has 938 rounds, the last of them 256 samples long. If 117 rounds take 12 ms and the other 821 take 1 ms, the total is 2225 ms and `coreShare` is about 0.22, which looks comfortable. Yet a full block lasts about 10.67 ms, so each 12 ms round of a full block is late. Nothing in the present output shows it.

With the new counters the same session reports a median of 1000 us, a 99th percentile of 12000 us and a worst round of 12000 us. The worst full block's share of its real time is 1.125. Any value above 1 means that a round missed its deadline on one core. `coreShare` keeps its formula and still reads about 0.22.

The near-capacity benchmark has the opposite gap. It already times each block, but it keeps only the maximum. If ordinary blocks take 20 us, every eighth takes 150 us and a single block is interrupted for 900 us, it prints 900 for `worstBlockUs` and leaves me guessing whether the engine or the machine caused it. With a median of 20 and a 99th percentile of 150 beside the 900, the outlier is recognisable as one.

Both benchmarks need the same bookkeeping, so I put it in one small class, `CallbackTimes`, next to the other timing helper. It stores the individual times and writes the counters at the end. `worstBlockUs` keeps its name and its meaning, the largest single block time in microseconds, so whoever reads that counter today gets the same quantity.

I considered a running maximum plus a running mean, which needs no storage. The mean would blur light and heavy blocks again, though, and that is the weakness I want to remove. A histogram would also avoid storage, but its bins would have to suit both one engine's block and a round of 33. A few thousand doubles per iteration are cheap, and they give exact percentiles.

Storing values must not disturb what is measured. A vector that grows inside the timed loop would occasionally reallocate, and that cost would fall into the iteration time. `reserveFor` therefore makes room for one more iteration before the start time is taken. Inside the loop, the remaining extra cost for the session is two clock reads and one store per round, which is tiny against the work of 33 engines.

The percentile uses the nearest rank: the rank is the share times the count, rounded up. For 938 rounds and a share of 0.99 that is rank 929, and for a single stored time it is rank 1, so the index is always valid. If no times were stored, `report` returns before it sorts or reads anything.

The short last round needs care when I compare against real time. Its 256 samples last about 5.33 ms, not 10.67 ms, so a 6 ms round there is late although it would be early for a full block. `add` takes the number of samples and computes the share from that block's own length. For this example the share is 1.125, whereas a fixed block length would give about 0.56.

The aligned start is a realistic worst case, because a transport start can begin all the takes at once. It leaves open how much of the peak comes from the coincidence, however, so I also want a staggered session. Before the timed part, channel c plays c blocks as a head start. With frames probably eight blocks apart, the 33 engines then spread over eight phases, five engines in one phase and four in each of the others.

The head start comes from the audio just before each channel's offset. The offsets grow by 4801 samples per channel and the head start by only 512, so reading backwards stays inside the programme. The timed 10 s are therefore the same samples in both sessions, which makes their counters comparable. One difference remains: the later channels have already filled their first spectral frame when timing begins, so the staggered session may do slightly more work in total.

I keep `ThirtyThreeEngines` as a benchmark of its own instead of giving it an argument. An argument would put a suffix into its reported name, and a script that compares results by name would lose the series. The shared body moves into `runSession`, and two short functions choose the aligned or the staggered start. The aligned one gives no channel a head start, so it feeds the same audio as today.

There are no assertions to write here, since times depend on the machine. A run should confirm that both sessions and the near-capacity benchmark print the four block counters, that the median is at most the 99th percentile and that this is at most the worst. `coreShare` of the aligned session should stay close to its earlier value on the same machine. I expect a lower worst round in the staggered session, but that still has to be measured.

@@ -25,6 +25,49 @@
     {
         return std::chrono::duration<double> (Clock::now() - start).count();
     }
+
+    /** The times of single host callbacks, reported beside the real time their blocks last. */
+    class CallbackTimes
+    {
+    public:
+        /** Makes room for the callbacks of numSamples more samples; call it outside the timed part. */
+        void reserveFor (std::int64_t numSamples)
+        {
+            seconds.reserve (seconds.size() + (std::size_t) (numSamples / blockSize) + 1);
+        }
+
+        /** Stores the time of one callback that processed a block of numSamples samples. */
+        void add (double callbackSeconds, int numSamples)
+        {
+            seconds.push_back (callbackSeconds);
+            worstShare = std::max (worstShare, callbackSeconds * rate / numSamples);
+        }
+
+        /** Sets the counters: median, 99th percentile and worst time in microseconds, and the
+            largest share of its block's real time that a callback took (above 1 it was late). */
+        void report (benchmark::State& state)
+        {
+            if (seconds.empty())
+                return;
+
+            std::sort (seconds.begin(), seconds.end());
+            state.counters["medianBlockUs"] = percentile (0.5) * 1.0e6;
+            state.counters["p99BlockUs"] = percentile (0.99) * 1.0e6;
+            state.counters["worstBlockUs"] = seconds.back() * 1.0e6;
+            state.counters["worstBlockShare"] = worstShare;
+        }
+
+    private:
+        /** Nearest-rank percentile of the sorted, non-empty times. */
+        double percentile (double share) const
+        {
+            const auto rank = (std::size_t) std::ceil (share * (double) seconds.size());
+            return seconds[rank - 1];
+        }
+
+        std::vector<double> seconds;
+        double worstShare = 0.0;
+    };
 
     /** A minute of programme: pink noise swelling by 12 dB, a sub-bass tone, a hit every half second. */
     const StereoSignal& programme()
@@ -129,17 +172,18 @@
 }
 BENCHMARK (EngineStartOfTake)->Unit (benchmark::kMillisecond);
 
-// The next minutes of a take whose lists are near (then at) capacity, with the worst
-// single 512-sample block among them.
+// The next minutes of a take whose lists are near (then at) capacity, with the median,
+// the 99th percentile and the worst of the single 512-sample blocks among them.
 static void EngineNearCapacity (benchmark::State& state)
 {
     programme();
     auto& engine = engineNearCapacity();
     const auto& audio = programme();
-    double worstBlock = 0.0;
-
-    for (auto _ : state)
-    {
+    CallbackTimes blockTimes;
+
+    for (auto _ : state)
+    {
+        blockTimes.reserveFor (audio.size());
         const auto start = Clock::now();
 
         for (std::int64_t done = 0; done < audio.size(); done += blockSize)
@@ -148,7 +192,7 @@
             const float* channels[2] = { audio.left.data() + done, audio.right.data() + done };
             const auto blockStart = Clock::now();
             engine.process (channels, 2, count);
-            worstBlock = std::max (worstBlock, secondsSince (blockStart));
+            blockTimes.add (secondsSince (blockStart), count);
         }
 
         state.SetIterationTime (secondsSince (start));
@@ -156,7 +200,7 @@
 
     state.counters["xRealtime"] = benchmark::Counter (programmeSeconds * (double) state.iterations(),
                                                       benchmark::Counter::kIsRate);
-    state.counters["worstBlockUs"] = worstBlock * 1.0e6;
+    blockTimes.report (state);
     state.counters["takeSeconds"] = (double) engine.liveSnapshot().durationSec;
 }
 BENCHMARK (EngineNearCapacity)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
@@ -257,9 +301,11 @@
 //==============================================================================
 // A session: the master and 32 Readers, 33 engines, each fed 10 s of its own stereo
 // programme at 48 kHz, one 512-sample block of each in turn as a host calls its
-// plug-ins. coreShare is the work's share of one core over the 10 s of real time.
-// Every engine has a frame callback, as the master's and the Readers' do.
-static void ThirtyThreeEngines (benchmark::State& state)
+// plug-ins. coreShare is the work's share of one core over the 10 s of real time; the
+// block counters time one round of all 33 engines, which one core has to finish before
+// the next block is due. When staggered, channel c's take is c blocks old as the timed
+// part begins. Every engine has a frame callback, as the master's and the Readers' do.
+static void runSession (benchmark::State& state, bool staggered)
 {
     constexpr int engineCount = 33;
     constexpr double sessionSeconds = 10.0;
@@ -286,25 +332,43 @@
         channels.push_back (std::move (channel));
     }
 
+    // Feeds one block, its position counted from the channel's offset in the programme.
+    const auto play = [&audio] (Channel& channel, std::int64_t position, int count)
+    {
+        const auto at = channel.offset + position;
+        const float* pair[2] = { audio.left.data() + at, audio.right.data() + at };
+        channel.engine.process (pair, 2, count);
+    };
+
+    CallbackTimes callbackTimes;
     double seconds = 0.0;
 
     for (auto _ : state)
     {
-        for (auto& channel : channels)
-            channel->engine.reset ({});
-
+        for (int c = 0; c < engineCount; ++c)
+        {
+            auto& channel = *channels[(std::size_t) c];
+            channel.engine.reset ({});
+
+            // The head start is the audio just before the channel's offset. Offsets grow by
+            // 4801 samples per channel, so c blocks of 512 are always there, and the timed
+            // audio is the same whether or not the takes are staggered.
+            for (int block = staggered ? -c : 0; block < 0; ++block)
+                play (channel, (std::int64_t) block * blockSize, blockSize);
+        }
+
+        callbackTimes.reserveFor (sessionLength);
         const auto start = Clock::now();
 
         for (std::int64_t done = 0; done < sessionLength; done += blockSize)
         {
             const int count = (int) std::min<std::int64_t> (blockSize, sessionLength - done);
+            const auto callbackStart = Clock::now();
 
             for (auto& channel : channels)
-            {
-                const auto at = channel->offset + done;
-                const float* pair[2] = { audio.left.data() + at, audio.right.data() + at };
-                channel->engine.process (pair, 2, count);
-            }
+                play (*channel, done, count);
+
+            callbackTimes.add (secondsSince (callbackStart), count);
         }
 
         const double elapsed = secondsSince (start);
@@ -313,5 +377,20 @@
     }
 
     state.counters["coreShare"] = seconds / ((double) state.iterations() * sessionSeconds);
+    callbackTimes.report (state);
+}
+
+// Every take starts in the same callback, as when the transport starts: the engines'
+// periodic work falls due together.
+static void ThirtyThreeEngines (benchmark::State& state)
+{
+    runSession (state, false);
 }
 BENCHMARK (ThirtyThreeEngines)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+// The takes start one block apart, which spreads the periodic work over the callbacks.
+static void ThirtyThreeEnginesStaggered (benchmark::State& state)
+{
+    runSession (state, true);
+}
+BENCHMARK (ThirtyThreeEnginesStaggered)->UseManualTime()->Unit (benchmark::kMillisecond);
